The rigid body tests check linear motion closely but leave most of rotation open. A kinematic body is asked to turn and its orientation is never looked at. Spin writes and torques have no cases, nor do angular drag, turning a dynamic body, or freezing the x and z axes. A regression in any of these would pass unnoticed, although game code relies on them as much as on velocity and force. Please cover the rotational behaviour that the Rigidbody interface promises, for both kinematic and dynamic bodies, and keep the existing checks as they are.

The comment at the top of the test file lists what it covers: velocity writes, moves, forces, explosion falloff, drag and frozen rotation. Spin and torque are missing from that list, although Rigidbody declares setAngularVelocity, addTorque, moveRotation, angularDrag and three freeze flags. The linear half of the interface has firm numbers behind it, and the rotational half needs the same.

The clearest gap is in the kinematic move test. It calls moveRotation with 0.1 rad about y, runs one step, and then checks the pusher's position, its velocity and the crate's velocity. None of those values depends on the pusher's orientation in a way the test would notice. If moveRotation did nothing at all, the pusher would still reach x = 0.5 and still report 25 m/s, so the checks on the pusher would pass.

The test that feeds a kinematic body velocity, force and explosion has the same blind spot. After ten steps it expects zero velocity and an unchanged position. A body that wrongly accepted a spin would turn on the spot around its origin, which is also its centre of mass, and both checks would still hold. I want a spin write and an angular impulse in that sequence, followed by checks on the spin and the orientation.

To compare orientations I need a measure that behaves well near zero, because most of these checks expect no difference. Comparing quaternion components directly is fragile, since q and -q describe the same orientation. Taking the arccosine of the dot product is poor for tiny angles: one float rounding error just below 1 becomes an angle of several ten-thousandths of a radian. I therefore take the vector part of the relative quaternion, whose length is the sine of half the angle, and use the arcsine. It is accurate near zero, and the sign of the quaternion drops out with the length.

With that helper, turnBetween, the kinematic move gives a clear answer. If the pusher fails to turn, the helper returns about 0.1 rad against a tolerance of 0.001, so the check fails. If the turn arrives, it returns roughly zero. I repeat the check after the second step, where no move is pending, because the body should keep the orientation it was given just as it keeps its position.

I leave out the angular velocity a kinematic body reports while it turns. The header's sentence about reporting the velocity of the last move probably covers spin too, but the arrival of the turn is what the interface states outright for moveRotation. After the turn I also avoid demanding an exactly zero spin, since a value derived from two nearly equal orientations can carry rounding noise.

A dynamic body follows a different rule: moveRotation sets the orientation for the next step and leaves the spin alone. I use two cubes for this. The still one must end on the target orientation, stay where it is and gain no spin, which catches an implementation that turns the jump into angular velocity. The spinning one must keep its 2 rad/s about y. I make no claim about the spinning cube's exact orientation right after that step, because the header does not say whether its spin acts before or after the new orientation is set.

The spinning cube then serves a second purpose. From its tilted orientation, 25 more steps of 0.02 s at 2 rad/s must add 1 rad about the world's y axis. The expected orientation is therefore the 1 rad rotation multiplied on the left of the starting one. If the spin were treated as body-local, the cube would turn about its tilted axis, and the comparison would show it. I set angularDrag to zero there, because the default of 0.05 per second would slow the turn slightly.

For torque I want to pin the four force modes without relying on a particular moment of inertia. The inertia comes from how the simulation builds the shape, and a test that hard-codes it would fail over a detail the interface does not promise. Relations between results are safer. Doubling the mass of an equal cube doubles its inertia, so an angular impulse must give the heavier cube half the spin of the lighter one. A torque of 25 N·m over one 0.02 s step is an angular impulse of 0.5, so it must produce the same spin as an Impulse of 0.5.

VelocityChange and Acceleration have no inertia in them, so they get plain figures. A VelocityChange of 3 must give 3 rad/s to both cubes at once. An Acceleration of 100 rad/s² over 0.02 s must give 2 rad/s to both. Had the implementation divided by inertia in either mode, the two cubes would differ, and at least one of them would miss its number.

Field timing needs some care here. The header says fields are read at every physics step, so I run one step after setting the mass and the drag and before applying any torque. That way the test does not depend on whether the inertia follows a field change immediately. Impulse and VelocityChange are then read without another step, because ForceMode promises that they change the velocity now.

Angular drag is documented as the counterpart of linear drag, so spin should fall as exp(-t) at a drag of 1 per second. Starting from 4 rad/s, fifty steps make one second and leave about 1.47 rad/s. The other cube keeps a drag of zero and must still turn at 4 rad/s, which shows that the loss comes from the field and not from damping inside the simulation. One second at these speeds should also keep both cubes well clear of falling asleep.

For the freeze flags, one cube per axis is enough. Each cube receives the same angular impulse on all three axes and has one flag set. Its frozen component must stay at zero, while the other two must exceed 1 rad/s. This catches flags wired to the wrong axis as well as a flag that stops all rotation. A loop over pointers to the three members keeps the cases identical, and a trace names the failing body and axis.

The cubes in each new test stand 5 m apart, have no gravity and touch nothing, so contacts cannot disturb the figures. The existing assertions all stay, and only test code is involved. Since the comment at the top would no longer describe the coverage, it has to mention spin, turns and torques too.

@@ -1,4 +1,5 @@
-// Rigid body motion: velocity writes, moves, forces, explosion falloff, drag, frozen rotation.
+// Rigid body motion: velocity and spin writes, moves and turns, forces and torques, explosion
+// falloff, linear and angular drag, frozen rotation.
 #include "physics_fixture.h"
 
 using namespace physics_test;
@@ -6,6 +7,13 @@
 namespace {
 
 eng::Rigidbody* rbOf(eng::Object* o) { return o->getComponent<eng::Rigidbody>(); }
+
+// The angle in radians that leads from one orientation to the other. Taken from the vector part,
+// which stays accurate near zero and gives the same answer for q and -q.
+float turnBetween(glm::quat a, glm::quat b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return 2.f * std::asin(glm::min(1.f, glm::length(glm::vec3(d.x, d.y, d.z))));
+}
 
 TEST_F(PhysicsFixture, KinematicBodyIgnoresVelocityWritesAndForces) {
     eng::Object* k = box("K", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
@@ -15,9 +23,14 @@
     rb->setVelocity({5, 0, 0});
     rb->addForce({0, 100, 0}, eng::ForceMode::Impulse);
     rb->addExplosionForce(100, {-1, 0, 0}, 5);
+    // The same for spin, which would turn the body on the spot and so not show in its position.
+    rb->setAngularVelocity({0, 3, 0});
+    rb->addTorque({0, 0, 10}, eng::ForceMode::Impulse);
     steps(10);
     EXPECT_EQ(rb->velocity(), glm::vec3(0));
     EXPECT_EQ(k->transform().position(), glm::vec3(0));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
+    EXPECT_NEAR(turnBetween(k->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-4f);
     // Made dynamic in code, a velocity written right after counts.
     rb->setKinematic(false);
     rb->setVelocity({5, 0, 0});
@@ -35,12 +48,15 @@
     // The pusher's right face goes from x = 0.5 to 1.0 while the crate's left face is at 0.7, so
     // the move ends 0.3 m deep in the crate and has to push it.
     rb->movePosition({0.5f, 0, 0});
-    rb->moveRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
+    const glm::quat turned = glm::angleAxis(0.1f, glm::vec3(0, 1, 0));
+    rb->moveRotation(turned);
     steps(1);
     EXPECT_EQ(pusher->transform().position(), glm::vec3(0.5f, 0, 0));
+    EXPECT_NEAR(turnBetween(pusher->transform().rotation(), turned), 0.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 25.f, 1e-3f);  // 0.5 m in one 0.02 s step
     EXPECT_GT(rbOf(crate)->velocity().x, 1.f);
     steps(1);  // no move this step: it stays and reports rest
+    EXPECT_NEAR(turnBetween(pusher->transform().rotation(), turned), 0.f, 1e-3f);
     EXPECT_EQ(pusher->transform().position(), glm::vec3(0.5f, 0, 0));
     EXPECT_EQ(rb->velocity(), glm::vec3(0));
 }
@@ -58,6 +74,29 @@
     rb->movePosition(target);
     steps(1);
     EXPECT_NEAR(glm::length(ball->transform().position() - target), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, DynamicMoveRotationSetsTheOrientationAndLeavesTheSpin) {
+    eng::Object* still = box("Still", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    eng::Object* spinning = box("Spinning", {5, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = rbOf(spinning);
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 2, 0});
+    const glm::quat target = glm::angleAxis(0.8f, glm::vec3(1, 0, 0));
+    rbOf(still)->moveRotation(target);
+    rb->moveRotation(target);
+    steps(1);
+    EXPECT_NEAR(turnBetween(still->transform().rotation(), target), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(still->transform().position()), 0.f, 1e-4f);
+    // The jump in orientation is not turned into a spin, and a spin that was there goes on.
+    EXPECT_NEAR(glm::length(rbOf(still)->angularVelocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0, 2, 0)), 0.f, 1e-3f);
+    // 2 rad/s over 25 steps of 0.02 s is 1 rad, about the world's y axis although the cube is
+    // tilted by now.
+    const glm::quat start = spinning->transform().rotation();
+    steps(25);
+    const glm::quat expected = glm::angleAxis(1.f, glm::vec3(0, 1, 0)) * start;
+    EXPECT_NEAR(turnBetween(spinning->transform().rotation(), expected), 0.f, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, ExplosionFallsOffLinearlyAndSparesKinematicAndFarBodies) {
@@ -116,6 +155,63 @@
     EXPECT_NEAR(a->velocity().x, 10.f * std::exp(-1.f), 0.02f);
 }
 
+TEST_F(PhysicsFixture, TorqueModesAndAngularDragFollowTheirUnits) {
+    auto* light = rbOf(box("Light", {0, 0, 0}, {1, 1, 1}, Body::Dynamic));
+    auto* heavy = rbOf(box("Heavy", {5, 0, 0}, {1, 1, 1}, Body::Dynamic));
+    heavy->mass = 2;
+    light->angularDrag = 0;
+    heavy->angularDrag = 0;
+    steps(1);  // fields are read at a step; from here on the mass counts for the inertia too
+    auto twistFromRest = [&](float torque, eng::ForceMode mode) {
+        for (auto* rb : {light, heavy}) {
+            rb->setAngularVelocity({0, 0, 0});
+            rb->addTorque({0, torque, 0}, mode);
+        }
+    };
+    // Equal cubes: twice the mass is twice the inertia, so half the spin.
+    twistFromRest(0.5f, eng::ForceMode::Impulse);
+    const float impulseSpin = light->angularVelocity().y;
+    EXPECT_GT(impulseSpin, 1.f);
+    EXPECT_NEAR(heavy->angularVelocity().y, impulseSpin / 2, 1e-3f);
+    twistFromRest(3, eng::ForceMode::VelocityChange);  // whatever the inertia
+    EXPECT_NEAR(light->angularVelocity().y, 3.f, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 3.f, 1e-4f);
+    // 25 N*m for one 0.02 s step is the same 0.5 N*m*s as the impulse above.
+    twistFromRest(25, eng::ForceMode::Force);
+    steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, impulseSpin, 1e-2f);
+    EXPECT_NEAR(heavy->angularVelocity().y, impulseSpin / 2, 1e-2f);
+    twistFromRest(100, eng::ForceMode::Acceleration);  // 100 rad/s² * 0.02 s
+    steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 2.f, 1e-3f);
+    // Angular drag 1/s for one second on the light cube, none on the heavy one.
+    light->angularDrag = 1;
+    for (auto* rb : {light, heavy}) rb->setAngularVelocity({0, 4, 0});
+    steps(50);
+    EXPECT_NEAR(light->angularVelocity().y, 4.f * std::exp(-1.f), 0.02f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 4.f, 0.01f);
+}
+
+TEST_F(PhysicsFixture, EachFrozenAxisStopsOnlyItsOwnSpin) {
+    bool eng::Rigidbody::*const freeze[] = {&eng::Rigidbody::freezeRotationX, &eng::Rigidbody::freezeRotationY,
+                                            &eng::Rigidbody::freezeRotationZ};
+    eng::Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = rbOf(box("Frozen" + std::to_string(i), {5.f * i, 0, 0}, {1, 1, 1}, Body::Dynamic));
+        bodies[i]->*freeze[i] = true;
+        bodies[i]->addTorque(glm::vec3(0.5f), eng::ForceMode::Impulse);
+    }
+    steps(1);
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("body " + std::to_string(i) + ", axis " + std::to_string(axis));
+            const float spin = bodies[i]->angularVelocity()[axis];
+            if (axis == i) EXPECT_NEAR(spin, 0.f, 1e-5f);
+            else EXPECT_GT(spin, 1.f);
+        }
+}
+
 TEST_F(PhysicsFixture, ForceAtPositionSpinsUnlessThatAxisIsFrozen) {
     auto* free = rbOf(box("Free", {0, 0, 0}, {1, 1, 1}, Body::Dynamic));
     auto* frozen = rbOf(box("Frozen", {5, 0, 0}, {1, 1, 1}, Body::Dynamic));
